The interpretation tests mostly judge an auction by its finished record, so the reading of a single call is thinly covered. Nothing checks what a call would show before it is made, whether the per-call steps agree with the finished record, where exactly the early-pass cap stops, which calls count as an ace ask, or what a look-back returns further back than the last call. Please cover these with the toy charts, including the case where no chart applies, so that a mistake in one call's reading is caught where it happens. Existing checks must stay.

The header comment says which functions get direct tests: MergeShownHand, the look-back functions and the text functions. The two functions that deal with single calls, InterpretAuctionSteps and ReadCall, are not named there, although the explanations and the fallback bid probably depend on them. I want their results pinned as firmly as the finished inference.

The weakness of judging only the finished record is that later calls can hide an earlier mistake. If a call is read wrongly but the merged range still comes out right, a check on state.inference passes. InterpretedCall keeps shown, which is what one call said, apart from handAfter, which is the caller's record after the merge. Checks on those two fields can say which call went wrong.

I stay with the toy charts and do not use the registered ones. Where it reads bids at all, ReadLater gives a suit bid the meaning natural, raise or cue bid, and four cards unless it is a cue bid, so each expected value follows from a few lines of toy code. With the real tables I would have to copy numbers that may rightly change when a convention is tuned. For the same reason I leave out auctions where the interpretation adds conclusions of its own, such as a denied fit, when I compare the steps with the whole reading.

The early pass comes first. MergeShownHand treats a pass with fewer than four calls before it as capped at 14 total points, so the boundary lies between the fourth and the fifth call. The auction 1H P 2H P P has a pass on each side of it. West's pass has three calls before it, so handAfter.tpMax has to be 14. North's pass has four, so North must keep the 12 to 21 of the opening. If the limit slipped by one, North's maximum would drop to 14 and the new check would fail.

The case without charts checks only calls[0] and North's hand at present, for the auction 1H 1S. I keep both checks and give the empty set a name, so that the same set can go to the other functions. ReadingFlowchart and FirstApplyingFlowchart should both return nullptr. InterpretAuctionSteps should still return two steps, each with no flowchart, a default CallInfo and a blank handAfter. The size assertion matters, because a loop over an empty vector would pass without checking anything.

The ace-ask test already shows the asker's side: after 1H P 4N P 5H P the asker is read by toy::kSlam, while FirstApplyingFlowchart still gives toy::kPassing. The opposite side is missing at that point. After 1H P 4N P it is North's turn, and North is answering, not asking. HasAskedForAces must be false for North, and ReadingFlowchart must give toy::kPassing. An implementation that looked at the whole side instead of the seat would fail here.

The other kind of ace ask is Gerber. HasAskedForAces accepts meaning 14 or 16, and the toy readers state only Blackwood. I could write another toy reader for Gerber, but the question is only how the function treats a stored meaning. I therefore set state.inference.calls[2].meaning directly for the auction 1H P 4C P 4D P, where call 2 is South's and South is to act. Blackwood and Gerber must count, and the two answer meanings must not. MeaningName labels a failure, so it is clear which code went wrong.

For the agreement between the steps and the finished record, I run both functions on three plain auctions. Every step must carry the same call as the auction and the same CallInfo as state.inference.calls. The last handAfter of each seat must equal that seat's entry in state.inference.hands. A seat that never calls would keep a blank hand in my array, which matches a default InferredHand, although all four seats do call in these three auctions. Both functions probably share one loop today, but the test makes their agreement a requirement and not an accident.

The difference between shown and handAfter gets its own test with 1H P 2H P 4H. North's second bid shows four hearts and no point minimum, so steps[4].shown has 4 in hearts and 0 for tpMin. The record after the merge must still hold the opening's five hearts and 12 points. If someone stored the merged hand in shown, or let the weaker minimum overwrite the stronger one, this test would fail.

ReadCall answers a question about a call that is not in the auction yet. The toy reader decides between a raise and a natural bid from partnerSuits in the context, so the state must have its interpretation and context ready. The driver prepares a state in that way before its steps, and toy::Prepared does the same, so a small helper uses it. After 1H P, a bid of 2H must read as a raise with four hearts, 1S as natural with four spades, and 4N as Blackwood.

The chart is an argument of ReadCall, so I also check that this argument is the one that matters. The helper prepares its state with toy::kPassing, but 2H read by toy::kPassingNaturalFromThree must be a cue bid that promises no hearts. A bid of 3H read by that same chart is a raise again, because three is its natural level. With toy::kPassingSilent the meaning must be kMeaningNone. A ReadCall that looked up its own chart would give a raise for 2H in all of these cases.

ReadCall must not look at the cards, just like the interpretation. kPeek is well suited to that check, because its reader adds the hand bound by prepare to the input hand, and it also reports the count and the seat to act. For the auction 1S 2H dealt by East, with a hand of seven spades to the ace, the suit lengths must all be 0, the count must be 2 and the seat must be West. I leave the evaluation at its default there, since ReadCall promises independence from the hand and the suit lengths already show it.

The look-back functions are checked for distances that lead nowhere, but a found CallInfo should be checked further back too. With 1H P 2H, distance 0 is the raise in hearts, distance 1 the pass with no meaning and no suit, and distance 2 the natural opening in hearts. The pass is the interesting entry: CallInfoBack has to return a value for it, while MeaningBack gives kMeaningNone exactly as it does when there is no call. Distance 3 must return nothing, which separates the two cases.

Everything is an extra check on present behaviour, and the checks that stand there now remain. The one risk is an expectation that rests on my reading of the interpretation rather than on the toy readers, such as the agreement of handAfter with the final hands. That has to be confirmed by running the suite, and a failure there would point to a mismatch worth looking into. The header comment also has to name the two functions, so that it still describes what is tested.

@@ -4,8 +4,10 @@
  * it. StateFor builds a state from a hand, a dealer and a call string; InterpretAuction then fills
  * the inference and PrepareBiddingContext the context. Where the context carries suits or minimum
  * points, the interpretation has to run first. Many readings use a small toy chart set, so their
- * expected values do not depend on the real bidding tables. MergeShownHand, the look-back
- * functions and the text functions are also tested directly.
+ * expected values do not depend on the real bidding tables. Single calls are checked as well: the
+ * steps of InterpretAuctionSteps against the finished record, and ReadCall for a call that is not
+ * made yet. MergeShownHand, the look-back functions and the text functions are also tested
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
 // Suits are written spades first, so this is 4-3-3-3 with 15 high-card points. It serves whichever
 // seat is to act in tests that depend on the calls and not on the cards.
 constexpr std::string_view kSomeHand = "AKQ2.KJ3.Q54.876";
+
+// What `call` would show after `calls`, North dealing, when `chart` reads it. The state is prepared
+// as the driver does it, so the reader knows partner's suits.
+CallReading ReadAfter(std::string_view calls, Call call, const Flowchart& chart) {
+  const FlowchartSet toys = With<toy::kPassing>();
+  return ReadCall(toy::Prepared(StateFor(kSomeHand, kNorth, calls), toys), chart, call);
+}
 
 TEST(BiddingContext, LastBidDoublesAndLegality) {
   // North 1H, East X, South XX: West to act faces a redoubled heart contract of North's.
@@ -131,6 +140,17 @@
   EXPECT_EQ(state.inference.calls[0].suit, kHearts);
 }
 
+TEST(InterpretAuction, TheEarlyPassRuleEndsWithTheFourthCall) {
+  BiddingState state = StateFor(kSomeHand, kNorth, "1H P 2H P P");
+  const auto steps = InterpretAuctionSteps(state, With<toy::kPassing>());
+  ASSERT_EQ(steps.size(), 5u);
+  // West's pass has three calls before it and is capped. North's has four, so North keeps the
+  // whole range of the opening.
+  EXPECT_EQ(steps[3].handAfter.tpMax, 14);
+  EXPECT_EQ(steps[4].handAfter.tpMin, 12);
+  EXPECT_EQ(steps[4].handAfter.tpMax, 21);
+}
+
 TEST(InterpretAuction, OneClubOpenerWhoShowsDiamondsHasFiveClubs) {
   BiddingState state = StateFor(kSomeHand, kNorth, "1C P 1H P 2D");
   InterpretAuction(state, With<toy::kPassing>());
@@ -192,9 +212,20 @@
   // With no charts to choose from, even an ordinary opening leaves a default CallInfo and a blank
   // hand instead of a guess.
   const std::array<const Flowchart*, 0> none{};
-  InterpretAuction(state, FlowchartSet{none, nullptr, nullptr});
+  const FlowchartSet noCharts{none, nullptr, nullptr};
+  InterpretAuction(state, noCharts);
   EXPECT_EQ(state.inference.calls[0], CallInfo{});
   EXPECT_EQ(state.inference.hands[kNorth], InferredHand{});
+  EXPECT_EQ(ReadingFlowchart(state, noCharts), nullptr);
+  EXPECT_EQ(FirstApplyingFlowchart(state, noCharts), nullptr);
+  // The calls are still reported one by one, only without a chart.
+  const auto steps = InterpretAuctionSteps(state, noCharts);
+  ASSERT_EQ(steps.size(), 2u);
+  for (const InterpretedCall& step : steps) {
+    EXPECT_EQ(step.flowchart, nullptr);
+    EXPECT_EQ(step.info, CallInfo{});
+    EXPECT_EQ(step.handAfter, InferredHand{});
+  }
 }
 
 TEST(InterpretAuction, AfterAnAceAskTheAskersCallsAreReadBySlam) {
@@ -215,6 +246,31 @@
   // just takes the first chart that applies.
   EXPECT_EQ(ReadingFlowchart(asker, toys), &toy::kSlam);
   EXPECT_EQ(FirstApplyingFlowchart(asker, toys), &toy::kPassing);
+
+  // North is to answer the ask and has not asked, so North's calls stay with the usual chart.
+  BiddingState answerer = StateFor(kSomeHand, kNorth, "1H P 4N P");
+  InterpretAuction(answerer, toys);
+  EXPECT_FALSE(HasAskedForAces(answerer));
+  EXPECT_EQ(ReadingFlowchart(answerer, toys), &toy::kPassing);
+}
+
+// The toy charts state only Blackwood, so the meaning of South's 4C is set directly.
+TEST(HasAskedForAces, CountsBothAsksButNoAnswer) {
+  struct Case {
+    CallMeaning meaning;
+    bool asked;
+  };
+  const Case cases[] = {
+      {kMeaningBlackwood, true},
+      {kMeaningGerber, true},
+      {kMeaningBlackwoodAnswer, false},
+      {kMeaningGerberAnswer, false},
+  };
+  BiddingState state = StateFor(kSomeHand, kNorth, "1H P 4C P 4D P");  // South to act
+  for (const Case& k : cases) {
+    state.inference.calls[2].meaning = k.meaning;
+    EXPECT_EQ(HasAskedForAces(state), k.asked) << MeaningName(k.meaning);
+  }
 }
 
 // A reader that reports what it can see: the hand bound by prepare, the hand in the input, the
@@ -257,6 +313,68 @@
   }
 }
 
+TEST(InterpretAuction, StepsAgreeWithTheFinishedRecord) {
+  const FlowchartSet toys = With<toy::kPassing>();
+  for (const char* calls : {"1H P 2H P 4H P P P", "P 1S 2D P 3D P P P", "1N P P P"}) {
+    BiddingState state = StateFor(kSomeHand, kNorth, calls);
+    InterpretAuction(state, toys);
+    const auto steps = InterpretAuctionSteps(state, toys);
+    ASSERT_EQ(static_cast<int>(steps.size()), state.input.auction.count) << calls;
+    // Each seat's last step leaves its hand here, which must be the hand of the finished record.
+    std::array<InferredHand, 4> latest{};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(steps[i].call, state.input.auction.calls[i]) << calls << " call " << i;
+      EXPECT_EQ(steps[i].info, state.inference.calls[i]) << calls << " call " << i;
+      latest[static_cast<std::size_t>(steps[i].seat)] = steps[i].handAfter;
+    }
+    EXPECT_EQ(latest, state.inference.hands) << calls;
+  }
+}
+
+TEST(InterpretAuction, AStepKeepsTheCallApartFromTheRecord) {
+  BiddingState state = StateFor(kSomeHand, kNorth, "1H P 2H P 4H");
+  const auto steps = InterpretAuctionSteps(state, With<toy::kPassing>());
+  ASSERT_EQ(steps.size(), 5u);
+  // 4H alone shows four hearts and no points; the opening's five hearts and 12 points remain.
+  EXPECT_EQ(steps[4].shown.suitMin[kHearts], 4);
+  EXPECT_EQ(steps[4].shown.tpMin, 0);
+  EXPECT_EQ(steps[4].handAfter.suitMin[kHearts], 5);
+  EXPECT_EQ(steps[4].handAfter.tpMin, 12);
+}
+
+TEST(ReadCall, ReadsACallNotYetMadeInItsContext) {
+  const CallReading raise = ReadAfter("1H P", Call::Bid(2, kHearts), toy::kPassing);
+  EXPECT_EQ(raise.info.meaning, kMeaningRaise);
+  EXPECT_EQ(raise.info.suit, kHearts);
+  EXPECT_EQ(raise.shown.suitMin[kHearts], 4);
+  const CallReading newSuit = ReadAfter("1H P", Call::Bid(1, kSpades), toy::kPassing);
+  EXPECT_EQ(newSuit.info.meaning, kMeaningNatural);
+  EXPECT_EQ(newSuit.shown.suitMin[kSpades], 4);
+  const CallReading ask = ReadAfter("1H P", Call::Bid(4, kNotrump), toy::kPassing);
+  EXPECT_EQ(ask.info.meaning, kMeaningBlackwood);
+}
+
+TEST(ReadCall, TheChartGivenDecides) {
+  // The same 2H that the passing chart reads as a raise.
+  const CallReading cue =
+      ReadAfter("1H P", Call::Bid(2, kHearts), toy::kPassingNaturalFromThree);
+  EXPECT_EQ(cue.info.meaning, kMeaningCueBid);
+  EXPECT_EQ(cue.shown.suitMin[kHearts], 0);
+  const CallReading jump =
+      ReadAfter("1H P", Call::Bid(3, kHearts), toy::kPassingNaturalFromThree);
+  EXPECT_EQ(jump.info.meaning, kMeaningRaise);
+  const CallReading silent = ReadAfter("1H P", Call::Bid(2, kHearts), toy::kPassingSilent);
+  EXPECT_EQ(silent.info.meaning, kMeaningNone);
+}
+
+TEST(ReadCall, SeesTheAuctionButNoCards) {
+  const BiddingState state = StateFor("AKQJT98.AKQJ.A.2", kEast, "1S 2H");  // West to act
+  const CallReading reading = ReadCall(state, kPeek, Call::Bid(2, kSpades));
+  EXPECT_EQ(reading.shown.suitMin, (std::array<std::int32_t, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(reading.shown.aces, 2) << "the calls made so far";
+  EXPECT_EQ(reading.shown.kings, kWest) << "the seat to act";
+}
+
 TEST(InterpretAuction, LeavesTheAuctionAndItsStoredContinuationUntouched) {
   BiddingState state = StateFor(kSomeHand, kNorth, "1H P 2H P");
   state.input.auction.count = 2;  // two calls taken back, still stored for Forward
@@ -300,6 +418,31 @@
   EXPECT_EQ(MeaningBack(state, 2), kMeaningNone);
   BiddingState empty = StateFor(kSomeHand, kNorth, "");
   EXPECT_FALSE(CallInfoBack(empty, 0));
+}
+
+TEST(CallLookBack, CountsBackFromTheLastCall) {
+  struct Case {
+    int back;
+    Call call;
+    CallInfo info;
+  };
+  const Case cases[] = {
+      {0, Call::Bid(2, kHearts), {kMeaningRaise, kHearts}},
+      {1, Call::Pass(), {}},
+      {2, Call::Bid(1, kHearts), {kMeaningNaturalOpening, kHearts}},
+  };
+  BiddingState state = StateFor(kSomeHand, kNorth, "1H P 2H");
+  InterpretAuction(state, With<toy::kPassing>());
+  for (const Case& k : cases) {
+    EXPECT_EQ(CallBack(state, k.back), k.call) << k.back;
+    // A pass without a meaning is still a call: its info is found, only blank.
+    const auto info = CallInfoBack(state, k.back);
+    ASSERT_TRUE(info.has_value()) << k.back;
+    EXPECT_EQ(info->meaning, k.info.meaning) << k.back;
+    EXPECT_EQ(info->suit, k.info.suit) << k.back;
+    EXPECT_EQ(MeaningBack(state, k.back), k.info.meaning) << k.back;
+  }
+  EXPECT_FALSE(CallInfoBack(state, 3));
 }
 
 // One merge step: what was known of a hand, what the new call shows, and the result. The early
